A very long, flat or very tall, narrow image can vanish from the thumbnail wall. Its shorter side scales down to zero pixels, so the slide looks empty although it holds a valid image. Such an image should always leave at least a thin, centred line in its slide, whichever side is the longer one. Images that already get a visible thumbnail must keep their present rectangle.

SlideImageRect scales the longer side of an image to SlideSize and computes the shorter side as s, the proportional length passed through Round. Nothing keeps s above zero. Since Round takes halves to the even neighbour, s is 0 as soon as the exact length is 0.5 or less, which happens when the longer side is at least 2 * SlideSize times the shorter one. With a SlideSize of 120 that means a ratio of 240 to 1, which a plot strip or a separator graphic can reach. The function then returns a rectangle with no width or no height. TRect has exclusive right and bottom edges, so this rectangle covers no pixel. TThumbnails passes the real image dimensions here, so the wall probably shows a blank slide for such a file.

Take X = 10, Y = 12, SlideSize = 120 and Margin = 7 with an image of 5000 x 20. The scaled height is 0.48, so s is 0 and the present result is Rect(17, 79, 137, 79), which is empty. With a minimum of one pixel, the height becomes 1 and the result is Rect(17, 78, 137, 79), a line across the middle of the slide. The transposed image, 20 x 5000, goes from Rect(77, 19, 77, 139) to Rect(76, 19, 77, 139). An ordinary 400 x 300 image gives Rect(17, 34, 137, 124) both before and after.

I put the minimum into a small helper next to FloorMod, because the tall and the wide case need the same rule. SlideImageRect then computes a width and a height, one of which is SlideSize, and centres both with the same expression. For the longer side the centring term is zero, so that side still starts at the margin and ends SlideSize pixels further on. This replaces two branches that would each need their own minimum. Rounding up everywhere would also avoid the zero, but it would shift the rectangles of many ordinary images by a pixel. I therefore raise the length only where it would otherwise be 0.

Two edge cases need care. An image with W or H of zero or less must still give the empty TRect{}, since there is nothing to draw, so that check stays in front of the scaling. A SlideSize of zero or less leaves no room for an image either, so the helper applies the minimum only when the size is positive. One pixel is the smallest deviation from the true aspect ratio that still shows something, and the signature does not change.

A test should pin both orientations of the 5000 to 20 example, with the exact one-pixel rectangles. It should also cover 240 x 1 at a SlideSize of 120, where the exact length is 0.5 and the present code still rounds to 0. An ordinary image, a zero dimension and a SlideSize of 0 should keep the results they have now. How the painting code scales a bitmap into a one-pixel rectangle still has to be checked separately.

@@ -28,6 +28,15 @@
 qint64 FloorMod(qint64 A, qint64 B)
 {
     return A - FloorDiv(A, B) * B;
+}
+
+// The shorter side of an image whose longer side is scaled to Size. A side that would round to 0
+// becomes one pixel, so that a very flat or very narrow image still leaves a line: 5000 x 20 at
+// Size 120 gives 0.48, hence 1. Without room for an image (Size <= 0) there is no such minimum.
+int ScaledShortSide(int Short, int Long, int Size)
+{
+    const int s = Round(double(Short) * Size / Long);
+    return Size > 0 ? std::max(1, s) : s;
 }
 
 } // namespace
@@ -124,17 +133,14 @@
 
 TRect SlideImageRect(int X, int Y, int SlideSize, int Margin, int W, int H)
 {
-    const int x2 = X + SlideSize + 2 * Margin;
-    const int y2 = Y + SlideSize + 2 * Margin;
     if (W <= 0 || H <= 0) return TRect{};
-    if (H > W) {
-        const int s = Round(double(W) * SlideSize / H);
-        const int left = X + Margin + (SlideSize - s) / 2;
-        return Rect(left, Y + Margin, left + s, y2 - Margin);
-    }
-    const int s = Round(double(H) * SlideSize / W);
-    const int top = Y + Margin + (SlideSize - s) / 2;
-    return Rect(X + Margin, top, x2 - Margin, top + s);
+    // The longer side fills the square; the shorter one keeps the ratio but never vanishes.
+    const int w = H > W ? ScaledShortSide(W, H, SlideSize) : SlideSize;
+    const int h = H > W ? SlideSize : ScaledShortSide(H, W, SlideSize);
+    // Centring leaves the longer side at the margin, as its difference to SlideSize is 0.
+    const int left = X + Margin + (SlideSize - w) / 2;
+    const int top = Y + Margin + (SlideSize - h) / 2;
+    return Rect(left, top, left + w, top + h);
 }
 
 TRect SlideHighlightRect(int X, int Y, int SlideSize, int Margin, int WallHeight)
